The print options dialog opens on the options saved with the page. Those options may no longer fit: the saved range can start after the last page of the current queue or be invalid in itself, and the saved start label can lie outside the current sheet. Today the fields just show other numbers, and the user can print pages they never chose. When this happens, tell the user next to the affected fields which saved values were changed, until they make a new choice there. A saved last page beyond the queue needs no message. Dialogs whose options fit should look as they do now.

The dialog is built from a queue count and a PageSettings, and that page carries options from an earlier printout: PageFrom, PageTo and StartAt. Nothing guarantees that they suit the present situation. The queue may be much shorter than last time, and the grid of labels may have changed since StartAt was stored. These are ordinary ways to arrive at stale values, and the file has to cope with them each time it opens.

It does cope in one sense. The comment on the range fields says that showModel narrows the maximum of first_ and the range of last_ to what the model allows, and the hint beside start_ shows the limits 1 to perSheet(). A spin box never displays a number outside its limits, so a stale value turns into a legal one. The model probably clamps its own copies in the same way, which I would still confirm, but the visible result does not depend on it.

What is missing is any sign that this happened. The Print group holds the radio buttons, the page count, the two fields and the word between them, and the First page group holds the start field and its hint. None of these mentions the saved value. A user who relies on last week's range sees plausible numbers and presses OK, so pages come out that they never picked, or labels land on a part of the sheet they did not intend.

Take a sheet of 8 labels, a queue of 10 labels, a saved StartAt of 1 and a saved range of 5 to 8. The page count is start plus labels minus one, divided by 8 and rounded up, so 10 divided by 8 gives 2 pages. At present first_ and last_ can show at most 2, and the saved range of 5 to 8 appears nowhere. With the new behaviour the fields are the same, but a line in the Print group reads "The saved page range, 5 to 8, started after the last page of this print queue and was changed."

The start label has the same weakness. If StartAt is 30 and the sheet now holds 8 labels, start_ cannot go above 8, and today the 30 disappears silently. Afterwards a line below the First page group says that the saved start label, 30, was not on this label sheet and was changed. A StartAt of 0 gets the same sentence, because labels are counted from 1.

I have to decide what counts as a misfit for the range. A first page below 1, or a last page before the first, is invalid whatever the queue holds, and last_ cannot go below the first page anyway. A first page above pageMaximum() is valid in itself but lies beyond this queue. These two cases deserve different wording, since one points to bad settings and the other only to a shorter queue. I test for invalidity first, so a range such as 9 to 3 is called invalid even when page 9 does not exist either.

A last page beyond the queue is deliberately not a misfit. PageSettings defaults PageTo to 9999, so warning about it would put a message in front of practically every user. It would also be pointless: a range of 2 to 9 in a queue of 5 pages still starts where the user wanted and runs to the end. So 2 to 9999 with 2 pages stays quiet, because page 2 exists. When a message has to mention an upper end of kMaxPage or more, I write "the end", which is easier to understand than 9999.

A message box on opening would be the obvious alternative, but it interrupts before the user can see the fields it talks about, and it is gone by the time they correct them. Refusing to open, or disabling OK, would be too strict, since the corrected values are usable. A line beside the fields gives the information where the decision is made and costs nothing when there is nothing to report.

The wording belongs in this file, not in the model. PrintOptionsModel offers the corrected values and the limits, while the saved values are still in the page passed to the constructor, so both sides of the comparison are at hand here. Two small functions in an unnamed namespace can take the page and the model and return either a sentence or an empty string. The labels themselves can be locals that the handlers capture, so the class declaration needs no new member.

The messages must not outlive their purpose. Once the user changes first_ or last_, the range is their own choice and the range message should go, and the same holds for start_ and its message. Each of these handlers already returns early while showing_ is true, so hiding the message after that check means that writes made by showModel never dismiss it. Only a real change does.

The radio buttons need a little more care. Choosing All pages makes the saved range irrelevant, so the message goes. Switching to the range option is different, because that is when the altered numbers start to matter, and if the dialog happens to open on All pages the user may not have looked at them yet. So the message is hidden only when the all_ handler receives true.

A change of start_ can alter the page count, and that could make a message in the present tense wrong: a range that does not fit 2 pages might fit 3. I therefore phrase the messages in the past tense, about what happened to the saved value on opening. That stays true while the user edits the start label, so the start handler need not touch the range message. It also means that showModel does not have to rewrite the messages.

Layout deserves a check as well. A label with an empty text would still take up a row, so it has to be hidden rather than left blank, and then a dialog whose options fit keeps its present look. Word wrap keeps a long sentence from widening the window. The range message goes into row 2 of the grid and spans all four columns. The start message goes below its group, because that group lays its contents out in a single row.

Tests should pin down the boundaries. With 2 pages, a first page of 2 gives no message and a first page of 3 does; with 8 labels per sheet, a start label of 8 gives none and 9 does. A range of 5 to 3 should be reported as invalid, and the defaults should leave both messages hidden. It is also worth checking that editing last_ hides only the range message, that editing start_ hides only the start message, and that checking rangeButton() leaves the range message in place.

@@ -3,6 +3,9 @@
  * count and the page settings. Each edit to a widget sets one model field, and then showModel
  * rewrites every widget from the model, so page count, ranges and enabled states always follow the
  * model's rules. showing_ keeps the writes made inside showModel from feeding back into the model.
+ * Saved options that do not fit the queue or the sheet are pulled into range on opening. A note by
+ * the fields then names the saved values until the user makes a new choice there. showModel leaves
+ * these notes alone.
  * The calibration and help buttons only re-emit signals for the owner to handle. apply copies the
  * model into a page when the owner accepts.
  */
@@ -22,6 +25,50 @@
 
 namespace kq::ui {
 
+namespace {
+
+// Says why the saved page range could not be kept, or returns an empty text if it fits. A last page
+// past the end of the queue is no misfit, because such a range just runs to the end.
+QString savedRangeNote(const labels::PageSettings& page, const labels::PrintOptionsModel& model) {
+    const int from = page.PageFrom;
+    const int to = page.PageTo;
+    const bool valid = from >= 1 && to >= from;
+    if (valid && from <= model.pageMaximum()) return {};
+
+    // kMaxPage is the highest page a range can name, so "the end" says more than the number.
+    const QString end = to >= labels::PrintOptionsModel::kMaxPage ? QStringLiteral("the end")
+                                                                  : QString::number(to);
+    if (!valid) {
+        return QStringLiteral("The saved page range, %1 to %2, was not valid and was changed.")
+            .arg(from)
+            .arg(end);
+    }
+    return QStringLiteral(
+               "The saved page range, %1 to %2, started after the last page of this print queue "
+               "and was changed.")
+        .arg(from)
+        .arg(end);
+}
+
+// The same for the saved start label, which must lie on the sheet.
+QString savedStartNote(const labels::PageSettings& page, const labels::PrintOptionsModel& model) {
+    const int start = page.StartAt;
+    if (start >= 1 && start <= model.perSheet()) return {};
+    return QStringLiteral(
+               "The saved start label, %1, was not on this label sheet and was changed.")
+        .arg(start);
+}
+
+// A note without text is hidden, so that it takes no room in the layout.
+QLabel* makeNote(const QString& text) {
+    auto* note = new QLabel(text);
+    note->setWordWrap(true);
+    if (text.isEmpty()) note->hide();
+    return note;
+}
+
+}  // namespace
+
 PrintOptionsDialog::PrintOptionsDialog(std::int64_t labelsInQueue, const labels::PageSettings& page,
                                        QWidget* parent)
     : QDialog(parent), model_(labelsInQueue, page) {
@@ -37,7 +84,8 @@
     first_ = new QSpinBox;
     last_ = new QSpinBox;
     // Both fields start with the widest range. showModel then narrows first_'s maximum and last_'s
-    // range to what the model allows.
+    // range to what the model allows. A saved range that does not fit is changed by this, and
+    // rangeNote tells the user.
     for (auto* f : {first_, last_}) f->setRange(1, labels::PrintOptionsModel::kMaxPage);
     pagesText_ = new QLabel;
     pg->addWidget(all_, 0, 0);
@@ -46,6 +94,8 @@
     pg->addWidget(first_, 1, 1);
     pg->addWidget(new QLabel(QStringLiteral("to:")), 1, 2);
     pg->addWidget(last_, 1, 3);
+    auto* rangeNote = makeNote(savedRangeNote(page, model_));
+    pg->addWidget(rangeNote, 2, 0, 1, 4);
     top->addWidget(print);
 
     auto* firstPage = new QGroupBox(QStringLiteral("First page"));
@@ -59,6 +109,9 @@
     fl->addWidget(new QLabel(QStringLiteral("[1..%1]").arg(model_.perSheet())));
     fl->addStretch();
     top->addWidget(firstPage);
+    // The group is a single row, so its note goes below it.
+    auto* startNote = makeNote(savedStartNote(page, model_));
+    top->addWidget(startNote);
 
     reverse_ = new QCheckBox(QStringLiteral("&Reverse print order"));
     top->addWidget(reverse_);
@@ -100,24 +153,29 @@
 
     // Only all_ is watched. The two radio buttons share the group box, so checking range_ unchecks
     // all_ and this one handler covers both.
-    connect(all_, &QRadioButton::toggled, this, [this](bool on) {
-        if (showing_) return;
+    connect(all_, &QRadioButton::toggled, this, [this, rangeNote](bool on) {
+        if (showing_) return;
+        // Switching to the range keeps the note, because the changed numbers matter from then on.
+        if (on) rangeNote->hide();
         model_.setAllPages(on);
         showModel();
         if (!on) first_->setFocus();
     });
-    connect(start_, &QSpinBox::valueChanged, this, [this](int v) {
-        if (showing_) return;
+    connect(start_, &QSpinBox::valueChanged, this, [this, startNote](int v) {
+        if (showing_) return;
+        startNote->hide();
         model_.setStartAt(v);
         showModel();
     });
-    connect(first_, &QSpinBox::valueChanged, this, [this](int v) {
-        if (showing_) return;
+    connect(first_, &QSpinBox::valueChanged, this, [this, rangeNote](int v) {
+        if (showing_) return;
+        rangeNote->hide();
         model_.setFirstPage(v);
         showModel();
     });
-    connect(last_, &QSpinBox::valueChanged, this, [this](int v) {
-        if (showing_) return;
+    connect(last_, &QSpinBox::valueChanged, this, [this, rangeNote](int v) {
+        if (showing_) return;
+        rangeNote->hide();
         model_.setLastPage(v);
         showModel();
     });
